The boss level's hearts and the ball's end go wrong when the ball loses more than one hit point before HpDecrese runs. Going straight from 3 to 1 hides Hp2 and leaves Hp3 showing. A value below 0 does nothing at all, so the ball plays on with no hit points.

After each HpDecrese call, no heart above the current Hp should still be showing. A live ball below 0 should end exactly as it does at 0, but a dead ball must not end again from below 0. One-point hits must behave as they do today.

HpDecrese runs after the ball's Hp has already been lowered, and it switches on the new value. Case 2 hides Hp3, case 1 hides Hp2, and case 0 hides Hp1 and ends the ball. Each case touches exactly one heart, so the display is correct only if every value between 3 and 0 gets its own call. The comment above the switch admits this: a drop from 3 straight to 1 leaves Hp3 showing.

The second gap is more serious. Values below 0 fall into the default branch, which only breaks. If Hp goes from 1 to -1 before the call, nothing locks the back key, no heart goes out, the ball is not destroyed and Bomb stays false. Later hits only push Hp lower, so the ball can no longer die through this method.

Both problems have one cause: the code treats the new value as an event, "this heart just went out", when it is really a state. Hp says how many hearts may show, so the method should bring the display in line with that number. The same view covers death: at 0 or below there are no hit points left, whichever value the method happens to see.

I considered adding Hp3 to case 1 and both Hp2 and Hp3 to case 0, with a fallthrough for negative values. That works, but it repeats the heart list in every branch. I also considered remembering the previous Hp and replaying the missed steps, but that needs a new member and would play the hurt sound several times for one call. A small table of the three hearts, ordered by the hit point each one stands for, is simpler. Hiding every entry from index Hp upwards then gives the right picture without any memory of earlier calls.

The table pairs a pointer to the Managing member with its field name, because SetShown needs the name for its report of a missing object. Describe registers the same three members under the same three names, so it can walk the table too. The names stay Hp1, Hp2 and Hp3 and are registered in that order, so scene data that sets them keeps working. The member pointers are compile-time constants, which matters because registration runs during static initialisation and must not depend on a table that is built later.

The order of the walk deserves care. All three hearts share noHeart_, which logs only the first problem. If the walk began at Hp3, a scene with no hearts assigned whose first call comes at Hp 0 would report Hp3, while today it reports Hp1. Starting at the index equal to Hp and going up handles the heart that today's switch picks first, so that report keeps its name. Hearts further up were usually hidden by earlier calls, and hiding them again should be harmless, since the helper only sets whether the object is shown.

With Hp at 1 after a drop from 3, the present switch enters case 1, plays the hurt sound and hides Hp2, and Hp3 stays on screen. The new loop starts at index 1 and covers indexes 1 and 2, so Hp2 and Hp3 both go out, with one sound. For an ordinary hit from 3 to 2 the loop covers index 2 only, which is Hp3, just as case 2 does now. At 3 or more the method returns early and stays silent, as the default branch does today.

With Hp at -1 on a live ball, the present code does nothing. The new code clamps the start index to 0, hides all three hearts, ends the battle on the pause, destroys the player, sets Bomb and turns the music volume to 0. The steps of a death keep their order: the pause first, then the sound, the hearts, the destruction, Bomb and finally the volume. The comment on why EndBattle protects the muted music therefore still holds.

Ending below 0 creates a new risk. Two shots may land close together, the first taking Hp to 0 and the second to -1. Today the second call is ignored, and it has to stay ignored, or the death would play its sound twice and raise Bomb again after the level has dealt with it. So a value below 0 is skipped when Bomb is already set or when playerHp is gone. Both checks are needed, because destruction is deferred to the end of the phase, while Bomb means a death not handled yet and is probably cleared later. Whether anything clears it before the object is removed still has to be checked.

I leave a repeated call at exactly 0 alone. It runs the whole ending again today, and callers get the same result afterwards. The null check on playerHp also stays in front, so reading Hp, Bomb and IsGone after it is safe. A ball that has been removed still has a readable record, because the handle keeps it alive.

A test should set Hp to 1 straight from 3 and expect Hp2 and Hp3 hidden with Hp1 still showing. It should set Hp to -1 on a live ball and expect no hearts, Bomb true and the battle over. A third case should end the ball at 0, clear Bomb once the object has been removed, lower Hp to -1 and expect Bomb to stay false after another call. The single steps 2, 1 and 0 are worth keeping beside these as the guard for ordinary play.

@@ -1,10 +1,12 @@
 /*
  * Turns hits into what the player sees: HpDecrese reads the ball's already lowered Hp and hides
- * the matching heart, and DecreaseBossHp lowers the fill of the boss gauge. Both rely on the
+ * every heart above it, and DecreaseBossHp lowers the fill of the boss gauge. Both rely on the
  * references Start looks up and report a missing one instead of failing. Separately, Update keeps
  * the boss music running.
  */
 #include "game/boss/managing.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,6 +26,17 @@
     {"Managing5", 0.0833f},
 }};
 
+namespace {
+
+// A heart and its scene field name. kHearts[i] may show only while the ball's Hp is above i.
+struct Heart {
+  engine::Ref<engine::GameObject> Managing::*object;
+  std::string_view field;
+};
+constexpr std::array<Heart, 3> kHearts = {{{&Managing::Hp1, "Hp1"}, {&Managing::Hp2, "Hp2"}, {&Managing::Hp3, "Hp3"}}};
+
+}  // namespace
+
 void Managing::Start() {
   BossPause = battle::Pause(*this);
   BosshpGage = engine::Runtime::Current().Find("BossHP");
@@ -42,35 +55,31 @@
     noBall_(*this, "no ball: a hit changes no heart");
     return;
   }
-  auto sound = SoundManager::instance;
-  // Each call hides one heart, chosen by the new value, so Hp has to fall by one per call: a drop
-  // from 3 straight to 1 would hide Hp2 and leave Hp3 showing.
-  switch (playerHp->Hp) {
-    case 2:
-      if (sound) sound->Playerheat();
-      battle::SetShown(*this, Hp3, false, "Hp3", noHeart_);
-      break;
-    case 1:
-      if (sound) sound->Playerheat();
-      battle::SetShown(*this, Hp2, false, "Hp2", noHeart_);
-      break;
-    case 0:
-      if (BossPause) {
-        // Once the battle is ended BossContinue returns early, so it cannot turn the music volume,
-        // set to 0 below, up again.
-        BossPause->EndBattle();
-      } else {
-        noPause_(*this, "no BossPause: the back key is not locked at the ball's death");
-      }
-      if (sound) sound->Playerheat();
-      battle::SetShown(*this, Hp1, false, "Hp1", noHeart_);
-      engine::Destroy(player);
-      playerHp->Bomb = true;
-      if (auto music = SoundManager::Music()) music->SetVolume(0);
-      break;
-    default:
-      break;
+  const int hp = playerHp->Hp;
+  if (hp >= static_cast<int>(kHearts.size())) return;
+  // Below 0 the ball ends as it does at 0, unless it is dead already: a further shot must not end it
+  // a second time.
+  if (hp < 0 && (playerHp->Bomb || playerHp.IsGone())) return;
+  const bool dead = hp <= 0;
+  if (dead) {
+    if (BossPause) {
+      // Once the battle is ended BossContinue returns early, so it cannot turn the music volume,
+      // set to 0 below, up again.
+      BossPause->EndBattle();
+    } else {
+      noPause_(*this, "no BossPause: the back key is not locked at the ball's death");
+    }
   }
+  if (auto sound = SoundManager::instance) sound->Playerheat();
+  // Every heart above Hp goes out, however far Hp fell. The lowest comes first, so that it is the one
+  // named when several are missing.
+  for (size_t i = static_cast<size_t>(std::max(hp, 0)); i < kHearts.size(); ++i) {
+    battle::SetShown(*this, this->*kHearts[i].object, false, kHearts[i].field, noHeart_);
+  }
+  if (!dead) return;
+  engine::Destroy(player);
+  playerHp->Bomb = true;
+  if (auto music = SoundManager::Music()) music->SetVolume(0);
 }
 
 void Managing::DecreaseBossHp() {
@@ -89,9 +98,7 @@
   c.DumpOnlyField("BosshpGage", &Managing::BosshpGage);
   c.DumpOnlyField("playerHp", &Managing::playerHp);
   c.DumpOnlyField("player", &Managing::player);
-  c.Field("Hp1", &Managing::Hp1);
-  c.Field("Hp2", &Managing::Hp2);
-  c.Field("Hp3", &Managing::Hp3);
+  for (const Heart& heart : kHearts) c.Field(std::string(heart.field), heart.object);
   c.DumpOnlyField("BossPause", &Managing::BossPause);
   c.Method("HpDecrese", &Managing::HpDecrese);
   c.Method("DecreaseBossHp", &Managing::DecreaseBossHp);
